Undoing a recovery brings the earlier template back but leaves it under the recovered file's name, so the next save can overwrite that file with the wrong template. Undo and redo of a recovery should move the file name together with the content and announce it, but a different name given by a save in between should stay. When an edit, load, recovery or new report fails after touching the report, the earlier content and file name should both be back before `contentChanged` goes out, with `snapshot()` matching and the undo history kept. Today a failed new report leaves the report emptied.

The defect starts in `SnapshotCommand`. It keeps two `QByteArray` values, and both `undo()` and `redo()` do nothing more than hand one of them to `restore()`. That function reads the report's current file name, loads the bytes and sets the same name again. For an ordinary edit this is right, because an edit does not move the template to another file, and a name given by a later save should survive an undo.

A recovery step is different. `restoreRecovered` loads the recovered bytes, calls `setFileName(fileName)` and pushes the same kind of command, which knows nothing about the name. Its own comment says that the work belongs to another file now, so the step changes two things and can only reverse one of them.

Take a report with content X under `a.tpl` and recovered work Y that belongs to `b.tpl`. After the recovery the report holds Y under `b.tpl`. Under the present lines, undo loads X and keeps `b.tpl`. If X was saved before the recovery, the undo stack is also back at its clean index, so the document claims to be unmodified while X sits under a name whose file holds something else. Saving to the current name then writes X over `b.tpl`. With the new lines the same undo gives X under `a.tpl`, and redo gives Y under `b.tpl` again.

An untitled report shows the same fault. If the earlier name is empty, undo today leaves the untitled template under `b.tpl`. With the name recorded, undo brings the empty name back, and the document is untitled again.

I therefore want each side of a step to be a small `State` holding the bytes and the file name. I define it inside `SnapshotCommand`, which is already private to this source file, so the class declaration does not change. As a nested class it may also reach the document's private members, which makes it a suitable home for the two helpers that capture a state and put one back.

The simplest alternative is to let `restore()` always set a recorded name. That would break saving under a new name: edit under `a.tpl`, save as `c.tpl`, undo, and the document would silently return to `a.tpl`. For a `change` step I give both sides the same name, and the command moves the name only when its two sides differ. Ordinary undo and redo therefore keep the current name, as they do today.

The same concern applies to a recovery step that is followed by a save elsewhere. After recovering to `b.tpl` and saving as `c.tpl`, undo should not drag the document back to `a.tpl`, because the user has chosen a name since then. So the name moves only if the report still has the name of the side being left. In this example the current name is `c.tpl` and the side being left has `b.tpl`, so the content goes back to X and the name stays `c.tpl`. Redo compares `c.tpl` with `a.tpl` and also leaves it alone.

The order of signals matters. `restore()` emits `contentChanged(true)`, and a listener may well read `fileName()` at that moment. Since `restore()` preserves whatever name the report has on entry, setting the target name first means the listener already finds name and content in agreement. After that, `fileNameChanged` goes out, but only if the name really moved. `restoreRecovered` announces its own changes in the same order.

The failure paths have the same weakness in other forms. When `loadFromData` throws in `restoreRecovered`, the code calls `restore(before)` first and sets `oldName` afterwards, so `contentChanged` goes out while the report still has the name the failed load left, probably an empty one. In `change`, the catch block puts back only the bytes, so an edit that touched the name before throwing leaves that name behind. `load` does restore both in the right order, but by hand, and it does not update `m_snapshot`.

`reset` has no failure path at all. It clears the report and runs `prepare`, and if that throws, neither `resync()` nor any signal follows. The report is then empty or half prepared, the undo stack still describes the old template, and anything holding pointers into the old objects has not been told that they are gone. I capture the state before clearing and put it back if anything throws. The exception still reaches the caller, and the existing history fits the report again.

Putting a state back through one helper makes all four paths agree: set the name, then call `restore()`, which loads the bytes, records them in `m_snapshot` and emits `contentChanged(true)`. For `load` this is a small visible difference. If the host changed the report directly before a load that fails on its second read, `snapshot()` then returns the content that was put back, not the older recorded bytes. That already happens after a failed `change`, and it describes the report more truthfully. No `fileNameChanged` is needed here, because the temporary name was never announced.

The capture helper takes over what `change` does at its start: it reads the report as it is now and, when the bytes equal `m_snapshot`, keeps the shared copy. `restoreRecovered` currently skips that sharing and holds its own copy of an identical template, which can be large when a page carries a scanned background. It gets the sharing without extra code. The cost on the other side is one additional `saveToData()` in `reset`, which is acceptable for starting a new report.

The modified flag needs no work, since it follows the stack's clean index. One case is worth stating: recover to `b.tpl`, save there, then undo. The document is then X under `a.tpl` and counts as modified, even if `a.tpl` holds exactly X. That is cautious but harmless, and far better than X waiting to be saved over `b.tpl`.

Tests should pin the name and content after undo and redo of a recovery, including an untitled report and a save under a third name in between, together with the `fileNameChanged` emissions. An ordinary edit followed by a save under a new name and an undo should keep that name and emit nothing about it. For failures, a `prepare` that throws after adding objects should leave the old content, name and undo steps. A recovery from unreadable bytes should show the old name to a slot connected to `contentChanged`. What remains to be checked is that slots on `fileNameChanged` cope with the signal arriving during an undo, just before the modified flag is updated.

@@ -8,11 +8,18 @@
 
 class DesignDocument::SnapshotCommand final : public QUndoCommand {
 public:
-    SnapshotCommand(DesignDocument* document, QByteArray before, QByteArray after, const QString& text)
+    // One side of a step: the template and the file it belongs to. The name is kept beside the bytes
+    // because loading them does not bring it back.
+    struct State {
+        QByteArray data;
+        QString fileName;
+    };
+
+    SnapshotCommand(DesignDocument* document, State before, State after, const QString& text)
         : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after))
     {}
 
-    void undo() override { m_document->restore(m_before); }
+    void undo() override { apply(m_after, m_before); }
     void redo() override
     {
         // The change is already made when the step is recorded.
@@ -20,13 +27,45 @@
             m_first = false;
             return;
         }
-        m_document->restore(m_after);
+        apply(m_before, m_after);
+    }
+
+    // The report as it is now, not as last recorded: a host may have changed it directly since.
+    static State capture(const DesignDocument& document)
+    {
+        State state{document.m_report->saveToData(), document.m_report->fileName()};
+        if (state.data == document.m_snapshot) {
+            state.data = document.m_snapshot; // share the bytes with the previous step
+        }
+        return state;
+    }
+
+    // Undoes work that failed halfway. The name goes first, so that whoever hears of the content
+    // finds it under its own file. Nobody was told of another name, so none is announced.
+    static void putBack(DesignDocument& document, const State& state)
+    {
+        document.m_report->setFileName(state.fileName);
+        document.restore(state.data);
     }
 
 private:
+    // Takes the report from one side of the step to the other. The file name goes along only while
+    // it is still the one of the side being left: a name given by a save since then stays.
+    void apply(const State& from, const State& to)
+    {
+        const bool renames = from.fileName != to.fileName && m_document->fileName() == from.fileName;
+        if (renames) {
+            m_document->m_report->setFileName(to.fileName);
+        }
+        m_document->restore(to.data);
+        if (renames) {
+            emit m_document->fileNameChanged(to.fileName);
+        }
+    }
+
     DesignDocument* m_document;
-    QByteArray m_before;
-    QByteArray m_after;
+    State m_before;
+    State m_after;
     bool m_first = true;
 };
 
@@ -46,24 +85,21 @@
 
 bool DesignDocument::change(const QString& text, const std::function<void()>& edit)
 {
-    // The report as it is now, not as last recorded: a host may have changed it directly since.
-    QByteArray before = m_report->saveToData();
-    if (before == m_snapshot) {
-        before = m_snapshot; // share the bytes with the previous step
-    }
+    SnapshotCommand::State before = SnapshotCommand::capture(*this);
     try {
         edit();
     } catch (...) {
-        restore(before);
+        SnapshotCommand::putBack(*this, before);
         throw;
     }
-    QByteArray after = m_report->saveToData();
-    if (after == before) {
-        m_snapshot = before;
+    // An edit does not move the template to another file: one name on both sides of the step.
+    SnapshotCommand::State after{m_report->saveToData(), before.fileName};
+    if (after.data == before.data) {
+        m_snapshot = before.data;
         emit contentChanged(false);
         return false;
     }
-    m_snapshot = after;
+    m_snapshot = after.data;
     m_undoStack.push(new SnapshotCommand(this, std::move(before), std::move(after), text));
     emit contentChanged(false);
     return true;
@@ -71,6 +107,8 @@
 
 void DesignDocument::restore(const QByteArray& data)
 {
+    // Loading loses the file name. The report keeps the one it has on entry: a caller that wants
+    // another sets it first.
     const QString fileName = m_report->fileName();
     m_report->loadFromData(data);
     m_report->setFileName(fileName);
@@ -86,16 +124,13 @@
         report::Report trial;
         trial.loadFromFile(path);
     }
-    const QByteArray before = m_report->saveToData();
-    const QString oldName = m_report->fileName();
+    const SnapshotCommand::State before = SnapshotCommand::capture(*this);
     try {
         m_report->loadFromFile(path);
         m_report->setFileName(path);
     } catch (...) {
         // The file changed between the two reads.
-        m_report->loadFromData(before);
-        m_report->setFileName(oldName);
-        emit contentChanged(true);
+        SnapshotCommand::putBack(*this, before);
         throw;
     }
     resync();
@@ -113,9 +148,16 @@
 
 void DesignDocument::reset(const std::function<void()>& prepare)
 {
-    m_report->clear();
-    if (prepare) {
-        prepare();
+    const SnapshotCommand::State before = SnapshotCommand::capture(*this);
+    try {
+        m_report->clear();
+        if (prepare) {
+            prepare();
+        }
+    } catch (...) {
+        // The undo history still describes the report that was there, so that report comes back.
+        SnapshotCommand::putBack(*this, before);
+        throw;
     }
     resync();
     emit fileNameChanged(QString());
@@ -123,19 +165,18 @@
 
 void DesignDocument::restoreRecovered(const QByteArray& data, const QString& fileName, const QString& text)
 {
-    QByteArray before = m_report->saveToData();
-    const QString oldName = m_report->fileName();
+    SnapshotCommand::State before = SnapshotCommand::capture(*this);
     try {
         m_report->loadFromData(data);
     } catch (...) {
-        restore(before);
-        m_report->setFileName(oldName);
+        SnapshotCommand::putBack(*this, before);
         throw;
     }
     m_report->setFileName(fileName);
     m_snapshot = m_report->saveToData();
     // Pushed even when the bytes are the same: the work belongs to another file now and is unsaved.
-    m_undoStack.push(new SnapshotCommand(this, std::move(before), m_snapshot, text));
+    SnapshotCommand::State after{m_snapshot, fileName};
+    m_undoStack.push(new SnapshotCommand(this, std::move(before), std::move(after), text));
     emit contentChanged(true);
     emit fileNameChanged(fileName);
 }
